The port settings tests check the device path and the baud rate separately. Where a link is opened, it always gets the pseudo-terminal's path directly, so no test opens a port through the device that a COM entry names. Open links with both values taken from the settings file, including a device that does not exist. Also cover quoted values, entries under another section, a file without a baud rate, and a settings file rewritten between reads. Mistakes in how these values combine would otherwise go unnoticed. Keep the present checks, and leave the program itself unchanged.

The tests that open a link all build it from `pty.SlavePath()` and take only the baud rate from `SettingsBaudRate`. The result of `SettingsPortPath` is compared with expected strings and then goes no further. Each half is tested, but the combination the program needs, where a COM entry names the device and `BaudRate` sets its speed, is not exercised here.

The natural remedy is to write the slave's path into the settings file and let the link find it there. `SlavePath()` is only known at run time, so the settings body has to be assembled in the test. I add `Com3Entry`, which turns a `CPtyPair` into a `COM3=` line, and `OpenCom3`, which builds a `CSerialLink` from `SettingsPortPath("COM3", settings)` and `SettingsBaudRate(settings)`. COM3 is a sensible choice because an entry for it with a full path is already expected to come back unchanged.

`CSerialLink` cannot be copied, since its base `CLinkStatus` deletes the copy operations. Returning it from `OpenCom3` still works, because the function returns a prvalue and the caller initialises its variable directly from the call. The language guarantees that no copy or move happens there, and the link's headers already use `std::span`, so the build is at a recent enough standard. A `std::unique_ptr` would also do, but it would add an indirection for nothing.

Two tests read the terminal attributes back with the same three lines, so I move those into `LineSpeed`. A fatal assertion cannot sit in a function that returns a value, so the helper uses `EXPECT_EQ` on `tcgetattr`. That loses no strictness: a failing `tcgetattr` still fails the test. The speed comparison itself stays in the test, where the expected constant is readable.

The test for the default rate keeps its direct use of `pty.SlavePath()`. Its point is that no settings file exists, and without a file nothing can name the pseudo-terminal. Writing a COM3 entry there would turn it into a different case. Only its read-back of the speed changes to the shared helper.

Take the body `BaudRate= 57600 baud` as an example. At present the link gets the slave's path from the pair and 57600 from the file, and the line reads back `B57600`. With the new lines the file also holds, say, `COM3=/dev/pts/4`, so `OpenCom3` gets `/dev/pts/4` from `SettingsPortPath` and 57600 from `SettingsBaudRate`. The expected speed is the same. If the entry were ignored, though, the link would try some default device instead, and the test would fail on either the open or the speed.

The entry `BaudRate=fast` still has to end in `std::errc::invalid_argument`. I run it through the COM3 entry as well, so that a valid device paired with an unusable rate is what fails. The present test only sees the consequence at the open. The header of the settings functions promises 0 for a value without leading digits, so a direct check of that number belongs among the cases that need no terminal.

Those cases form a small table of bodies and rates. A plain `BaudRate=19200` gives 19200, the lower-case `baudrate = 9600` gives 9600, and the quoted `"19200"` gives 19200, because `CSettingsFile` compares names without regard to case and drops a pair of quotes. A file that holds only a COM3 entry gives 38400, and so does a file whose `BaudRate` stands under `[Other]`. The last one matters because a reader that ignored sections would return 9600 there.

The table uses one `CSettingsFile` object for all its bodies, and first asks it for the rate before any file exists. The class documents that every read builds the path afresh, so the same object should answer 38400 first and then follow each rewrite. `WriteSettings` opens its stream with the default mode, which truncates, so no entry survives from one case into the next. I leave out an empty `BaudRate=` value, because the documented wording does not settle as plainly whether it counts as missing.

The COM table gains the same two kinds of entry. `COM6="/dev/ttyUSB1"` should give the path without its quotes. The entry `COM1=/dev/ttyUSB9` goes under `[Other]`, while the expectation for COM1 stays `/dev/ttyS0`. That sharpens an existing row: today COM1 simply has no entry, whereas now a misleading one is present and must be passed over. Since a body can now open a second section, the comment on `kAppName` needs a qualification, because it says that the keys written sit in the program's section.

The failing open deserves one more case, a device that is not there. With `COM3=ttyNone0` the path should become `/dev/ttyNone0`, as a bare name gets `/dev/` in front. The link should then report `LINK_NOT_OPEN`, and `LastOpenFailure().path` should hold that full path. Checking the path shows that the link tried the device from the file and did not fall back to another one. I do not pin the wording of the failure's reason, which is text for a person and may reasonably be rephrased.

The tables use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The rates for which a line is actually opened stay at 38400 and 57600, which the present tests already open with. The other rates in the table are only compared as numbers, so the tests do not depend on which further speeds the link accepts.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "link/serial_link.h"
 #include "platform/settings_file.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // The name chooses both the settings file, kAppName plus ".INI" in the current directory, and the
-// section header that WriteSettings puts first, so the keys it writes sit in that section.
+// section header that WriteSettings puts first, so the keys it writes sit in that section until
+// the body opens another one.
 constexpr const char* kAppName = "OrvaneLinkTest";
 
 // Each test runs with the current directory moved to a fresh directory named by the process id. A
@@ -51,18 +53,38 @@
     std::filesystem::path m_directory;
 };
 
+// The settings line that makes COM3 the slave end of the pair.
+std::string Com3Entry(const CPtyPair& pty) { return "COM3=" + pty.SlavePath() + "\n"; }
+
+// COM3 opened with nothing but the settings: they give both the device and the baud rate.
+CSerialLink OpenCom3(const CSettingsFile& settings) {
+    return CSerialLink(SettingsPortPath("COM3", settings), SettingsBaudRate(settings), nullptr,
+                       nullptr);
+}
+
+// The output speed now set on the pair's line.
+speed_t LineSpeed(const CPtyPair& pty) {
+    termios applied{};
+    EXPECT_EQ(tcgetattr(pty.Slave(), &applied), 0);
+    return cfgetospeed(&applied);
+}
+
 TEST_F(InScratchDirectory, ComKeysOfTheSettingsNameDevices) {
     // The keys cover an upper-case key with a full path, a lower-case key with spaces and a bare
     // device name that gets "/dev/" in front, and an empty value. The expected paths show that a
     // port with no usable entry falls back to a default, with COM1 giving /dev/ttyS0 and COM5
-    // giving /dev/ttyS4.
-    WriteSettings("COM3=/dev/ttyUSB7\ncom4 = ttyACM0\nCOM5=\n");
+    // giving /dev/ttyS4. COM6 has its value in quotes, and the COM1 entry under [Other] does not
+    // count, because it is outside the program's section.
+    WriteSettings(
+        "COM3=/dev/ttyUSB7\ncom4 = ttyACM0\nCOM5=\nCOM6=\"/dev/ttyUSB1\"\n"
+        "[Other]\nCOM1=/dev/ttyUSB9\n");
     const CSettingsFile settings(kAppName);
     const std::pair<const char*, const char*> cases[] = {
         {"COM1", "/dev/ttyS0"},
         {"COM3", "/dev/ttyUSB7"},
         {"COM4", "/dev/ttyACM0"},
         {"COM5", "/dev/ttyS4"},  // an empty value names nothing
+        {"COM6", "/dev/ttyUSB1"},
     };
     for (const auto& [name, path] : cases)
         EXPECT_EQ(SettingsPortPath(name, settings), path) << name;
@@ -75,33 +97,58 @@
     CSerialLink link(pty.SlavePath(), SettingsBaudRate(settings), nullptr, nullptr);
 
     ASSERT_TRUE(link.IsOpen()) << link.LastOpenFailure().reason;
-    termios applied{};
-    ASSERT_EQ(tcgetattr(pty.Slave(), &applied), 0);
-    EXPECT_EQ(cfgetospeed(&applied), static_cast<speed_t>(B38400));
+    EXPECT_EQ(LineSpeed(pty), static_cast<speed_t>(B38400));
 }
 
 TEST_F(InScratchDirectory, TheBaudRateSettingIsReadLikeAtoi) {
     CPtyPair pty;
     // The leading space and the trailing word are there because the value is read as atoi reads
     // it: leading blanks are skipped and reading stops at the first non-digit, giving 57600.
-    WriteSettings("BaudRate= 57600 baud\n");
-    CSerialLink link(pty.SlavePath(), SettingsBaudRate(CSettingsFile(kAppName)), nullptr, nullptr);
+    WriteSettings(Com3Entry(pty) + "BaudRate= 57600 baud\n");
+    CSerialLink link = OpenCom3(CSettingsFile(kAppName));
 
     ASSERT_TRUE(link.IsOpen()) << link.LastOpenFailure().reason;
-    termios applied{};
-    ASSERT_EQ(tcgetattr(pty.Slave(), &applied), 0);
-    EXPECT_EQ(cfgetospeed(&applied), static_cast<speed_t>(B57600));
+    EXPECT_EQ(LineSpeed(pty), static_cast<speed_t>(B57600));
+}
+
+TEST_F(InScratchDirectory, TheBaudRateFollowsTheFileAsItIsNow) {
+    // One settings object serves every case, so each read must go back to the file.
+    const CSettingsFile settings(kAppName);
+    EXPECT_EQ(SettingsBaudRate(settings), 38400) << "no settings file";
+
+    const std::pair<const char*, int> cases[] = {
+        {"BaudRate=19200\n", 19200},
+        {"baudrate = 9600\n", 9600},
+        {"BaudRate=\"19200\"\n", 19200},
+        {"BaudRate=fast\n", 0},
+        {"COM3=ttyUSB7\n", 38400},            // a file without the key
+        {"[Other]\nBaudRate=9600\n", 38400},  // the key in another section only
+    };
+    for (const auto& [body, rate] : cases) {
+        WriteSettings(body);
+        EXPECT_EQ(SettingsBaudRate(settings), rate) << body;
+    }
 }
 
 TEST_F(InScratchDirectory, ABaudRateWithoutDigitsFailsTheOpen) {
     CPtyPair pty;
     // "fast" has no leading digits, so no usable rate comes from it. The test expects the open to
     // fail with EINVAL rather than fall back to 38400.
-    WriteSettings("BaudRate=fast\n");
-    CSerialLink link(pty.SlavePath(), SettingsBaudRate(CSettingsFile(kAppName)), nullptr, nullptr);
+    WriteSettings(Com3Entry(pty) + "BaudRate=fast\n");
+    CSerialLink link = OpenCom3(CSettingsFile(kAppName));
 
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(link.LastOsError(), std::errc::invalid_argument);
 }
 
+TEST_F(InScratchDirectory, AMissingDeviceFailsTheOpenUnderItsFullPath) {
+    // The failure names the device of the COM3 entry, so no default was tried in its place.
+    WriteSettings("COM3=ttyNone0\nBaudRate=57600\n");
+    CSerialLink link = OpenCom3(CSettingsFile(kAppName));
+
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.GetStatus(), LINK_NOT_OPEN);
+    EXPECT_EQ(link.LastOpenFailure().path, "/dev/ttyNone0");
+}
+
 }  // namespace
